The keyboard tests script single keys and extended keys for a later time, but never a whole text, although the keyboard offers that through `KeyboardPushTextAt`. A mistake there could make scripted input arrive early, out of order or under the wrong origin, with no keyboard test pointing at it. Please cover text due at a later time: when it arrives, its order among other scheduled keys, line input that has to wait for it, extended keys in between, the extended key filter, and the origin its characters carry. The existing checks should all stay.

The keyboard header declares two families of push functions. One puts keys in the queue at once: `KeyboardPush`, `KeyboardPushExtended` and `KeyboardPushText`. The other takes a due time first: `KeyboardPushAt`, `KeyboardPushExtendedAt` and `KeyboardPushTextAt`. The tests use every one of these except `KeyboardPushTextAt`. That is the function a longer scripted session would most naturally use, because a caller's answer is usually a word and an Enter, not a single key.

The gap shows most clearly in the line input table. Each case there calls `KeyboardPushText(c.typed)`, so every key is already in the queue when `StandardReadLine` starts. The table therefore pins down editing and echo, but it does not show that line input waits for keys that come later. A reader that gave up on an empty queue would pass all of these cases.

I could test `KeyboardPushTextAt` once, in isolation, and stop there. That would show that the characters arrive, but scheduled text also passes through the time order, line input, the filter and the origin. An error in one of these could stay hidden behind a simple read of three letters. So I want a check beside each of these behaviours, where a maintainer working on that behaviour will find it.

The first check is about the due time itself. I push "abc" for 100 ms after the starting time and expect `KeyAvailable` to be false. Then `DelayMs(100)` moves the virtual clock to the due time, and I expect `KeyboardQueued` to give 3. After that, each of the three characters must be available without further waiting. I use `DelayMs` here and not a blocking read, because a read that waits would hide a text whose later characters come due one after another.

The second check is about order. I push "cd" for 200 ms first, then the down key and "ab" for 100 ms. The bytes must come back as NUL, `scan::down`, 'a', 'b', 'c', 'd'. This covers both halves of the rule: an earlier due time goes in front even when it is pushed later, and keys with the same due time keep the order of their pushes. The time is compared only as a lower bound, because I do not want to tie the test to the step by which a waiting read moves the clock.

For line input I keep the table and run each case twice, once with a delay of 0 and once with a delay of 100 ms. Take "backspace edits", where "abc\b\bd\r" is typed. Today the case gives the line "ad" and the echo "ad" from a full queue, and that run stays. The second run schedules the same string and must give the same line and echo, with the clock at the due time or later. Duplicating the table for the second run would only invite the two copies to drift apart.

Each run needs its own `ResetEverything`, because the echo is looked for in row 1 and the previous run would have written there. I also have to take the starting time after the reset, since the reset may well set the clock back. The failure messages need the delay next to the case name. Otherwise a failure in "plain" would not say which of the two runs went wrong.

The table still schedules a line as one piece. A line can also be spread over several times, so I add a case with "Sy" there at once, "sx" due at 100 ms, and "\bop\rnext\r" due at 200 ms. The backspace arrives later than the x it removes, so the reader has to keep its partial line and its echo position across a wait. The result must be "Sysop" both as the returned line and in row 1.

The same input continues past Enter on purpose. The characters "next\r" are due together with the end of the first line, and `StandardReadLine` must leave them alone, because the header says that Enter ends a line. A second call then returns "next". I check only the returned value for this second line and not its row on the screen, because the table pins down only that Enter puts the cursor in column 1.

Extended keys inside a typed line have a check already, with all keys pushed at once. I follow it with the same mix scheduled for one later time: "c", the left key, F1, then "d\r", which must give "cd". F1 matters here because its scan code is 59, the character code of ";". If the pair of NUL and scan code came apart after a wait, the line would read "c;d" or something close to it.

The filter deserves its own case, because characters and scan codes share the same number range. "<" has the character code 60, and `scan::f2` is also 60. I schedule "a<", F2 and "<b" for the same time with `TakeF2` installed. The program must read "a<<b", and `filtered` must hold exactly one entry, `scan::f2`. If the queue lost the distinction between plain and extended keys for scheduled text, a "<" would be swallowed or show up in `filtered`.

In that case I also check that `filtered` is empty while nothing is due, so the text cannot cause the filter to be asked early. Comparing the whole vector is exact here, because the only extended key is one that the filter takes, and a taken key is gone from the queue. The test puts the filter back to `nullptr` at its end, so it leaves no filter behind whatever the tear-down does.

The last check is about origin. The header says that `SetKeyOrigin` applies to keys pushed from then on, so the origin has to be fixed at the push and not when the text comes due. I push "ab" as attached and "cd" as console, then switch back to attached before the clock moves. When all four are due, 'a' and 'b' must report attached, while 'c' and 'd' must report console. An origin looked up at the read would report attached for 'c'. I ask for the origin only once the keys are due, because the header's wording leaves it open what it is for a queued key that is not yet due.

All of this stays inside the test file and relies only on functions that its headers already declare. The comment at the top lists what the tests cover, so it should mention whole texts as well. The delays of 100 and 200 ms cost no wall time as long as the clock is virtual, and they are far below the default deadline of 600,000 ms. The implementation probably satisfies all of these expectations already, since the header describes them. The tests then serve to keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Exercises the key queue from the program's side: keys are pushed, some with a future time, and
  * then read back one byte at a time. The tests cover the two-byte form of extended keys, time
- * order, line input with its echo on the screen, the extended key filter and the origin each key
- * carries. Reading a key that is not yet due makes the program clock move on, so the tests compare
- * times with a starting value taken beforehand.
+ * order, whole texts due at a later time, line input with its echo on the screen, the extended key
+ * filter and the origin each key carries. Reading a key that is not yet due makes the program clock
+ * move on, so the tests compare times with a starting value taken beforehand.
  */
 #include "platform/dos/keyboard.h"
 
@@ -55,6 +55,36 @@
     EXPECT_EQ(ReadKeyboard(), scan::up);
     EXPECT_EQ(ReadKeyboard(), 'b');
     EXPECT_GE(MonotonicMs(), now + 50);
+}
+
+TEST_F(Keyboard, AScriptedTextIsDueAsAWhole) {
+    const std::uint64_t now = MonotonicMs();
+    KeyboardPushTextAt(now + 100, "abc");
+    EXPECT_FALSE(KeyAvailable());
+    DelayMs(100);
+    EXPECT_EQ(KeyboardQueued(), 3u);
+    for (const char expected : std::string("abc")) {
+        ASSERT_TRUE(KeyAvailable()) << "no wait before " << expected;
+        EXPECT_EQ(ReadKeyboard(), expected);
+    }
+    EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(Keyboard, AScriptedTextTakesItsPlaceByTime) {
+    const std::uint64_t now = MonotonicMs();
+    KeyboardPushTextAt(now + 200, "cd");
+    // Due before the text above, so they go in ahead of it; between themselves they are due
+    // together and keep the order in which they were pushed.
+    KeyboardPushExtendedAt(now + 100, scan::down);
+    KeyboardPushTextAt(now + 100, "ab");
+    EXPECT_EQ(ReadKeyboard(), 0);
+    EXPECT_GE(MonotonicMs(), now + 100);
+    EXPECT_EQ(ReadKeyboard(), scan::down);
+    EXPECT_EQ(ReadKeyboard(), 'a');
+    EXPECT_EQ(ReadKeyboard(), 'b');
+    EXPECT_EQ(ReadKeyboard(), 'c');
+    EXPECT_GE(MonotonicMs(), now + 200);
+    EXPECT_EQ(ReadKeyboard(), 'd');
 }
 
 TEST_F(Keyboard, StandardInputLines) {
@@ -77,14 +107,36 @@
         {"the limit still lets backspace work", long130 + "\by\r", std::string(125, 'x') + "y", std::string(80, 'x')},
     };
     for (const Case& c : cases) {
-        // Each case needs an empty queue and a fresh screen, because the echo is looked for in row
-        // 1.
-        ResetEverything();
-        KeyboardPushText(c.typed);
-        EXPECT_EQ(StandardReadLine(), c.line) << c.name;
-        EXPECT_EQ(ScreenRowText(1), c.echoed) << c.name;
-        EXPECT_EQ(CursorX(), 1) << c.name << ": Enter ends the line";
-    }
+        // Once with all keys there at the start, and once with the whole text due 100 ms later, so
+        // that the line input has to wait for its first key.
+        for (const std::uint64_t delayMs : {0u, 100u}) {
+            // Each run needs an empty queue and a fresh screen, because the echo is looked for in
+            // row 1.
+            ResetEverything();
+            const std::uint64_t due = MonotonicMs() + delayMs;
+            if (delayMs == 0) {
+                KeyboardPushText(c.typed);
+            } else {
+                KeyboardPushTextAt(due, c.typed);
+            }
+            EXPECT_EQ(StandardReadLine(), c.line) << c.name << ", delay " << delayMs;
+            EXPECT_EQ(ScreenRowText(1), c.echoed) << c.name << ", delay " << delayMs;
+            EXPECT_EQ(CursorX(), 1) << c.name << ", delay " << delayMs << ": Enter ends the line";
+            EXPECT_GE(MonotonicMs(), due) << c.name << ", delay " << delayMs;
+        }
+    }
+}
+
+TEST_F(Keyboard, ALineIsReadAcrossTextsDueAtDifferentTimes) {
+    const std::uint64_t now = MonotonicMs();
+    KeyboardPushText("Sy");
+    KeyboardPushTextAt(now + 100, "sx");
+    // The backspace comes later than the x it removes, and the text goes on after Enter.
+    KeyboardPushTextAt(now + 200, "\bop\rnext\r");
+    EXPECT_EQ(StandardReadLine(), "Sysop");
+    EXPECT_EQ(ScreenRowText(1), "Sysop");
+    EXPECT_GE(MonotonicMs(), now + 200);
+    EXPECT_EQ(StandardReadLine(), "next") << "the keys after Enter are left for the next line";
 }
 
 TEST_F(Keyboard, AnExtendedKeyHasNoPlaceInATypedLine) {
@@ -93,6 +145,14 @@
     KeyboardPushExtended(59);  // F1: its scan code is ";" and must not be typed
     KeyboardPushText("b\r");
     EXPECT_EQ(StandardReadLine(), "ab");
+
+    // The same mix, all of it due at one later time.
+    const std::uint64_t due = MonotonicMs() + 100;
+    KeyboardPushTextAt(due, "c");
+    KeyboardPushExtendedAt(due, scan::left);
+    KeyboardPushExtendedAt(due, scan::f1);
+    KeyboardPushTextAt(due, "d\r");
+    EXPECT_EQ(StandardReadLine(), "cd");
 }
 // The filter sees each extended key once it is due (not before), takes only what it wants, and a
 // taken key leaves no trace: no NUL, no scan code, no place in the queue.
@@ -131,6 +191,24 @@
     EXPECT_EQ(ReadKeyboard(), scan::f2) << "without a filter every key is the program's";
 }
 
+TEST_F(Keyboard, TheFilterIsNotShownTheCharactersOfAText) {
+    filtered.clear();
+    SetExtendedKeyFilter(&TakeF2);
+    const std::uint64_t due = MonotonicMs() + 100;
+    // The character code of "<" is 60, the same number as the scan code of F2.
+    KeyboardPushTextAt(due, "a<");
+    KeyboardPushExtendedAt(due, scan::f2);
+    KeyboardPushTextAt(due, "<b");
+    EXPECT_FALSE(KeyAvailable());
+    EXPECT_TRUE(filtered.empty()) << "nothing is due yet";
+    for (const char expected : std::string("a<<b")) {
+        EXPECT_EQ(ReadKeyboard(), expected);
+    }
+    EXPECT_EQ(filtered, std::vector<std::uint8_t>{scan::f2}) << "only the F2 key is shown to it";
+    EXPECT_EQ(KeyboardQueued(), 0u);
+    SetExtendedKeyFilter(nullptr);
+}
+
 // Each key keeps the origin in force when it was pushed; the origin asked is the next key's.
 TEST_F(Keyboard, EachKeyKeepsWhereItCameFrom) {
     EXPECT_EQ(NextKeyOrigin(), KeyOrigin::console) << "no key: the console";
@@ -164,4 +242,24 @@
     KeyboardPush('e');
     EXPECT_EQ(NextKeyOrigin(), KeyOrigin::console) << "a fresh machine types at its own keyboard";
 }
+
+TEST_F(Keyboard, AScriptedTextKeepsTheOriginOfItsPush) {
+    const std::uint64_t due = MonotonicMs() + 100;
+    SetKeyOrigin(KeyOrigin::attached);
+    KeyboardPushTextAt(due, "ab");
+    SetKeyOrigin(KeyOrigin::console);
+    KeyboardPushTextAt(due, "cd");
+    // Switched back before any of the keys is due, so an origin taken at the read would be wrong
+    // for the second text.
+    SetKeyOrigin(KeyOrigin::attached);
+    DelayMs(100);
+    for (const char expected : std::string("ab")) {
+        EXPECT_EQ(NextKeyOrigin(), KeyOrigin::attached) << expected;
+        EXPECT_EQ(ReadKeyboard(), expected);
+    }
+    for (const char expected : std::string("cd")) {
+        EXPECT_EQ(NextKeyOrigin(), KeyOrigin::console) << expected;
+        EXPECT_EQ(ReadKeyboard(), expected);
+    }
+}
 }  // namespace
